The gallery benchmarks repeat themselves in ways that can drift apart. Both are registered with a literal last index of 6, so an eighth entry in kGalleries would go unmeasured without any warning. Loading a scene and stepping frames is spelled out four times, and both labels build the same scene-name prefix by hand. Make the list of galleries decide how many are measured, and state the load-and-step sequence and the label format once. Benchmark names, labels, frame counts and timed work must stay as they are.

The two benchmarks in this file take a gallery index from state.range(0) and use it to pick a scene from kGalleries. That array has seven entries, and both registrations say DenseRange(0, 6). The number 6 is therefore a hand-made copy of the array's length minus one, written twice and far from the array. Nothing connects the three places, so a change to the list compiles cleanly while the registrations keep the old range.

The consequence is easiest to see with an example. If someone adds an eighth scene to kGalleries today, DenseRange(0, 6) still produces indices 0 to 6, and index 7 is silently never measured by either benchmark. If someone removes a scene instead, index 6 is still requested and kGalleries[6] reads past the end of a six-entry array. When the last index comes from std::size(kGalleries), eight entries give 0 to 7 and six entries give 0 to 5. With the present seven entries the result is 6, so the set of runs does not change.

The second repetition is the pair LoadSceneImmediately followed by StepFrames. It occurs three times in BM_LoadGallery: the warm-up load, the switch to "Empty" while timing is paused, and the timed load. It occurs once more in BM_GalleryFrame with 60 * 4 frames. The pair has one meaning, which is to replace the running scene and let it run for some frames, so I give it one function, LoadAndStep, that takes the engine, the scene name and the frame count. The frame count stays an explicit argument because it is the real difference between the calls: 1 frame for a first-frame cost, 240 frames to get past the countdown.

The labels are the third repetition. Both start with the scene name and ": " and then describe what was measured. Moving that prefix into LabelRun keeps the two outputs in one format. For index 4, BM_LoadGallery sets "Minigame_Apple: scene build + first frame" today, and it sets exactly the same text through the helper. The BM_GalleryFrame label keeps its target count, which is still computed after the loop and passed in as part of the description.

I also consider a small struct that owns the Engine and does the whole set-up. It would absorb the lines that configure the log, pick the scene and register the scenes, but it brings an ordering trap: Log::Configure runs before the Engine is constructed today, and an engine held as a member would be constructed before the struct's constructor body runs. Whatever the engine logs while it starts would then probably appear at a different level. Two free functions avoid that question, and the engine and scene locals stay in each benchmark, where the set-up remains easy to read.

The timed region needs care because this is a benchmark. Between ResumeTiming and the check of MiniGameManager::instance, the work is still one LoadSceneImmediately and one StepFrames(1), in that order. The extra function call is negligible next to building a scene, and the compiler will probably inline it. The "Empty" load stays between PauseTiming and ResumeTiming, so it remains outside the measurement. The per-frame loop in BM_GalleryFrame keeps its direct StepFrames(1) call, since no scene is loaded there.

std::size needs the <iterator> header, so I include it explicitly instead of relying on another header to bring it in. No separate test seems worthwhile for a benchmark file. The useful check is to list the registered benchmarks and confirm that both still cover arguments 0 to 6, then run one gallery of each and compare its label with the present text. Adding a temporary eighth entry to kGalleries should make argument 7 appear for both.

@@ -3,6 +3,8 @@
 // in mid-run, with the game released and its targets moving. Find the zombie
 // (a crowd of 30) and the balloons (24 rising) are the busiest.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "common/MiniGameInteraction.h"
 #include "minigames/MiniGameManager.h"
@@ -16,6 +18,19 @@
 
 const char* const kGalleries[] = {"Minigame_Balloons", "Minigame_Targets", "Minigame_Whack", "Minigame_Search",
                                   "Minigame_Apple",    "Minigame_Windmill", "Minigame_Falling"};
+// Each benchmark runs once per gallery, its argument being the index above.
+constexpr int kLastGallery = static_cast<int>(std::size(kGalleries)) - 1;
+
+// Replaces the running scene with `scene` and runs its first `frames` frames.
+void LoadAndStep(Engine& engine, const char* scene, int frames) {
+  engine.scenes().LoadSceneImmediately(scene);
+  engine.StepFrames(frames);
+}
+
+// Labels the run "<scene>: <what was measured>".
+void LabelRun(benchmark::State& state, const char* scene, const std::string& measured) {
+  state.SetLabel(std::string(scene) + ": " + measured);
+}
 
 void BM_LoadGallery(benchmark::State& state) {
   Log::Configure({}, "warn");
@@ -23,28 +38,24 @@
   Engine engine;
   RegisterGameScenes(engine.scenes());
   engine.scenes().Register("Empty", [] {});
-  engine.scenes().LoadSceneImmediately(scene);  // the shared sounds, fonts and pictures, made once a run
-  engine.StepFrames(1);
+  LoadAndStep(engine, scene, 1);  // the shared sounds, fonts and pictures, made once a run
   for (auto _ : state) {
     state.PauseTiming();
-    engine.scenes().LoadSceneImmediately("Empty");
-    engine.StepFrames(1);
+    LoadAndStep(engine, "Empty", 1);
     state.ResumeTiming();
-    engine.scenes().LoadSceneImmediately(scene);
-    engine.StepFrames(1);
+    LoadAndStep(engine, scene, 1);
     if (!MiniGameManager::instance) state.SkipWithError("the gallery has no controller");
   }
-  state.SetLabel(std::string(scene) + ": scene build + first frame");
+  LabelRun(state, scene, "scene build + first frame");
 }
-BENCHMARK(BM_LoadGallery)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadGallery)->DenseRange(0, kLastGallery)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_GalleryFrame(benchmark::State& state) {
   Log::Configure({}, "warn");
   const char* scene = kGalleries[state.range(0)];
   Engine engine;
   RegisterGameScenes(engine.scenes());
-  engine.scenes().LoadSceneImmediately(scene);
-  engine.StepFrames(60 * 4);  // past the countdown: released and moving
+  LoadAndStep(engine, scene, 60 * 4);  // past the countdown: released and moving
   MiniGameManager* game = MiniGameManager::instance;
   for (auto _ : state) {
     // The clock is held so the run never ends under the benchmark.
@@ -52,8 +63,8 @@
     engine.StepFrames(1);
   }
   const std::size_t targets = engine.FindObjectsOfType<MiniGameInteraction>().size();
-  state.SetLabel(std::string(scene) + ": one frame step in play, " + std::to_string(targets) + " targets");
+  LabelRun(state, scene, "one frame step in play, " + std::to_string(targets) + " targets");
 }
-BENCHMARK(BM_GalleryFrame)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GalleryFrame)->DenseRange(0, kLastGallery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
